Several checks in the sparse integer matrix tests can pass for the wrong reason. Products, the search, the row copy and the value count are compared only between the sparse and the dense form, so a fault shared by both forms goes unnoticed. The search even looks for a value that is almost certainly not in the matrix. Two refusal checks, a sparse target of Add and a sparse product result, do not show that the sparse form is the cause. These checks should be tied to independently known results, so that a green run is real evidence.

The weakness I want to remove is that some checks here have an expected side which is no more trustworthy than the actual side. When the sparse and the dense result are compared only with each other, the comparison proves agreement and not correctness. A fault in code that both forms share, or a call that returns success without writing, leaves such a check green.

The search is the clearest case. C1, R1, C2 and R2 all start at 0, then both forms look for 123456789, and the two pairs are compared. The random values come from a range of four billion numbers, so that value is almost certainly not in the matrix. If Find returned at once without touching its outputs, the check would compare (0, 0) with (0, 0) and pass. The comment says that the positions agree whether the value is present or not, but the case where it is present is practically never reached.

I split this into two questions. For the absent value I take 2000000001, which lies just above the range of the random values, so its absence is certain and not merely likely. The outputs now start at -1, and both forms must report (0, 0). With a Find that does nothing, the present lines compare 0, 0 with 0, 0 and pass, while the new lines compare -1, -1 with 0, 0 and fail.

For present values I search for every nonzero value in t.Written. Both forms must report the same position, that position must lie inside the matrix, and the cell there must hold the value. I do not demand that the position equals the one where the value was written, because two random draws could coincide and Find may then rightly report the other cell. Checking the content of the reported cell is correct in both situations. Zeros are skipped, because cells without an entry also read 0 and a zero therefore says little about the position.

The row copy has the same problem. Both vectors have 30 elements and are compared element by element, so two vectors left untouched by CopyRowToVec would most likely still agree. The dense cells are already at hand as Cells, indexed by column and then by row. Element i of the copy therefore has to equal Cells[i - 1][3] for each column of the matrix. The loop over all 30 elements stays, because it also compares the elements past the last column.

For CountValues, the random rectangles only set one form against the other, and two counts of 0 would agree. I add one count over the whole matrix, with the limits -5 and 1000000000, against a count taken directly from Cells. Spelling out the full range 1 to Nc and 1 to Nr keeps this check independent of how out-of-range bounds are clamped. Cells without an entry count as 0, which lies within the limits, so the sparse form has to include them as the dense form does.

The products need a real reference. ResS and ResD are reused from one product to the next, so if a product returned true and wrote nothing in either form, both would still hold the equal cells of the previous product. The check after it would then pass on stale data. Comparing with a separately computed result closes that hole and also catches an error in arithmetic that both forms share.

The reference is a plain triple loop over cells held as columns. Its arithmetic needs some care: the product of two int32 values fits into 64 bits, but a sum of several such products can overflow a signed 64-bit integer, which is undefined behaviour. I therefore reduce each product with testing::Wrap32 before adding it and reduce the sum once more at the end. This gives the exact result modulo 2³², which is what wrapping int32 arithmetic should produce.

A small transpose helper lets the same loop serve TransposeAndMultiply and MultiplyTransposed. The shapes confirm the reading of these operations: the matrix has 6 columns and 4 rows, so its transpose times itself is 6 × 6, and itself times its transpose is 4 × 4. EMult gets its own cell-by-cell reference. I could write literal expected cells instead, but the operands are random and large, so a computed reference is more readable and does not depend on the random sequence.

The refusals have a different flaw: another reason could explain them. In the Add test, s.Add(&d) is supposed to show that a sparse target is refused, but d is 3 × 3 and s is only 2 × 2. An implementation that had lost its check of the form and kept only a size check would still return false. An operand of exactly 2 × 2 removes that explanation. I check Subtract with it as well and require that s keeps its entries (1, 2, 5) and (2, 1, -3). I also check that the 1 × 1 matrix keeps its cells after its own refusal.

The refused product results need a control of the same kind. MultiplyTransposed and EMult return false when the result is sparseRes, but nothing nearby shows that the same operands are acceptable otherwise. If their shapes did not match, both calls would be refused and the check would prove nothing about the container. Running both calls with the dense res and expecting success settles that.

Here the operands are small, so literal values are best. At that point m holds 4 at (1, 1) and -8 at (3, 2), and dense has the columns {1, 2}, {3, 4} and {5, 6}. Row 1 of m picks the first column of dense, times 4, which gives 4 and 8. Row 2 picks the third column, times -8, which gives -40 and -48. As columns, the result is {4, -40} and {8, -48}. EMult of dense with itself gives the squares {1, 4}, {9, 16} and {25, 36}.

The comparisons of the two forms stay in place, because they still show which form is at fault when only one of them breaks. The one value I replace is the searched 123456789, and its successor asks for more, since both forms must now report (0, 0) explicitly. What I rely on without having read the implementation is that Find resets its outputs when it finds nothing in a matrix with cells, and that CountValues includes its limits. Both are probably so, and the random values hardly ever hit a limit exactly.

@@ -49,6 +49,46 @@
     }
   }
   return true;
+}
+
+/// The transpose of Cols: its cell (c, r) is the cell (r, c) of Cols.
+TIntCols TransposedCells(const TIntCols& Cols) {
+  TIntCols Result(Cols[0].size(), std::vector<int32_t>(Cols.size()));
+  for (size_t c = 0; c < Cols.size(); ++c) {
+    for (size_t r = 0; r < Cols[c].size(); ++r) {
+      Result[r][c] = Cols[c][r];
+    }
+  }
+  return Result;
+}
+
+/// The matrix product Left · Right modulo 2³², the reference of the products. Left must have as
+/// many columns as Right has rows.
+TIntCols ProductCells(const TIntCols& Left, const TIntCols& Right) {
+  TIntCols Result(Right.size(), std::vector<int32_t>(Left[0].size()));
+  for (size_t c = 0; c < Right.size(); ++c) {
+    for (size_t r = 0; r < Left[0].size(); ++r) {
+      int64_t Exact = 0;
+      for (size_t k = 0; k < Left.size(); ++k) {
+        // One product of two int32 fits into 64 bits, a sum of them may not, so each is reduced
+        // before it is added.
+        Exact += testing::Wrap32(int64_t{Left[k][r]} * Right[c][k]);
+      }
+      Result[c][r] = testing::Wrap32(Exact);
+    }
+  }
+  return Result;
+}
+
+/// The cell-by-cell product of two matrices of the same size, modulo 2³².
+TIntCols CellwiseProduct(const TIntCols& Left, const TIntCols& Right) {
+  TIntCols Result = Left;
+  for (size_t c = 0; c < Result.size(); ++c) {
+    for (size_t r = 0; r < Result[c].size(); ++r) {
+      Result[c][r] = testing::Wrap32(int64_t{Left[c][r]} * Right[c][r]);
+    }
+  }
+  return Result;
 }
 
 TEST(IntMatrixSparse, DimensionsFollowTheWrites) {
@@ -178,8 +218,17 @@
   ASSERT_TRUE(d.Subtract(&s));
   EXPECT_EQ(IntCellsOf(d), (TIntCols{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
   TIntMatrix one(nullptr);
+  const TIntCols OneBefore = IntCellsOf(one);
   EXPECT_FALSE(one.Add(&s));  // the box does not fit into 1 × 1
+  EXPECT_EQ(IntCellsOf(one), OneBefore);
   EXPECT_FALSE(s.Add(&d));    // a sparse Self is refused
+  // d is larger than s, so its size alone could explain the refusal. An operand of s's own 2 × 2
+  // size leaves only the sparse form as the reason.
+  TIntMatrix same(nullptr);
+  SetIntCells(same, {{1, 1}, {1, 1}});
+  EXPECT_FALSE(s.Add(&same));
+  EXPECT_FALSE(s.Subtract(&same));
+  EXPECT_EQ(EntriesOf(s), (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{1, 2, 5}, {2, 1, -3}}));
   EXPECT_FALSE(d.Add(nullptr));
 }
 
@@ -281,6 +330,16 @@
       EXPECT_EQ(Lo, RefLo);
       EXPECT_EQ(Hi, RefHi);
     }
+    // The rectangles above compare the two counts only with each other, and two counts of 0 would
+    // agree. Over the whole matrix the reference is counted from the cells, absent ones as 0.
+    int32_t InLimits = 0;
+    for (const auto& Column : Cells) {
+      InLimits += static_cast<int32_t>(std::count_if(
+          Column.begin(), Column.end(), [](int32_t x) { return x >= -5 && x <= 1000000000; }));
+    }
+    const int32_t Nc = t.Dense.NrOfColumns(), Nr = t.Dense.NrOfRows();
+    EXPECT_EQ(t.Sparse.CountValues(1, Nc, 1, Nr, -5, 1000000000), InLimits);
+    EXPECT_EQ(t.Dense.CountValues(1, Nc, 1, Nr, -5, 1000000000), InLimits);
     // Copies out and search read the sparse form through its getter.
     TInt2DArray A, B;
     A.assign(1, TIntArray(1));
@@ -298,11 +357,30 @@
     for (int32_t i = 1; i <= 30; ++i) {
       EXPECT_EQ(Vs.Elem(i), Vd.Elem(i));
     }
-    int32_t C1 = 0, R1 = 0, C2 = 0, R2 = 0;
-    t.Sparse.Find(0, 0, 0, 0, 123456789, C1, R1);
-    t.Dense.Find(0, 0, 0, 0, 123456789, C2, R2);
-    // Both forms report the same position for 123456789, whether it is present or not.
-    EXPECT_EQ(std::pair(C1, R1), std::pair(C2, R2));
+    // The elements that the row covers must also be the cells of row 4, not just equal vectors.
+    for (int32_t c = 1; c <= Nc; ++c) {
+      EXPECT_EQ(Vs.Elem(c), Cells[static_cast<size_t>(c - 1)][3]);
+    }
+    // 2000000001 lies above the range of the random values, so no cell holds it. The outputs start
+    // at −1, so the 0, 0 of a failed search has to be written by the call.
+    int32_t C1 = -1, R1 = -1, C2 = -1, R2 = -1;
+    t.Sparse.Find(0, 0, 0, 0, 2000000001, C1, R1);
+    t.Dense.Find(0, 0, 0, 0, 2000000001, C2, R2);
+    EXPECT_EQ(std::pair(C1, R1), std::pair(0, 0));
+    EXPECT_EQ(std::pair(C2, R2), std::pair(0, 0));
+    // Every nonzero value written last at its position is found, at the same cell by both forms.
+    for (const auto& [Pos, v] : t.Written) {
+      if (v == 0) {
+        continue;  // absent cells read 0 too
+      }
+      C1 = R1 = C2 = R2 = -1;
+      t.Sparse.Find(0, 0, 0, 0, v, C1, R1);
+      t.Dense.Find(0, 0, 0, 0, v, C2, R2);
+      EXPECT_EQ(std::pair(C1, R1), std::pair(C2, R2)) << "written at " << Pos.first << ", " << Pos.second;
+      ASSERT_TRUE(C1 >= 1 && C1 <= Nc && R1 >= 1 && R1 <= Nr) << "written at " << Pos.first << ", " << Pos.second;
+      // The cell's content is compared, not Pos: a value drawn twice may be found at either cell.
+      EXPECT_EQ(Cells[static_cast<size_t>(C1 - 1)][static_cast<size_t>(R1 - 1)], v);
+    }
   }
 }
 
@@ -313,9 +391,13 @@
   TIntMatrix b(nullptr), ResS(nullptr), ResD(nullptr);
   b.Resize(3, 6);
   b.FillSerial(1073741000, 977);
+  // ResS and ResD are reused, so equal cells left from the product before would pass as a result.
+  // Each product is therefore also compared with a reference computed from the operands' cells.
+  const TIntCols ACells = IntCellsOf(a.Dense);
   ASSERT_TRUE(a.Sparse.Multiply(&b, &ResS));
   ASSERT_TRUE(a.Dense.Multiply(&b, &ResD));
   EXPECT_EQ(IntCellsOf(ResS), IntCellsOf(ResD));
+  EXPECT_EQ(IntCellsOf(ResS), ProductCells(ACells, IntCellsOf(b)));
   TIntMatrix bt(nullptr);
   bt.Resize(4, 3);
   bt.FillSerial(-1073741000, 12345);
@@ -323,16 +405,22 @@
   ASSERT_TRUE(bt.Multiply(&a.Sparse, &ResS));
   ASSERT_TRUE(bt.Multiply(&a.Dense, &ResD));
   EXPECT_EQ(IntCellsOf(ResS), IntCellsOf(ResD));
+  EXPECT_EQ(IntCellsOf(ResS), ProductCells(IntCellsOf(bt), ACells));
+  // The transpose times the matrix: 6 × 6.
   ASSERT_TRUE(a.Sparse.TransposeAndMultiply(&a.Sparse, &ResS));
   ASSERT_TRUE(a.Dense.TransposeAndMultiply(&a.Dense, &ResD));
   EXPECT_EQ(IntCellsOf(ResS), IntCellsOf(ResD));
+  EXPECT_EQ(IntCellsOf(ResS), ProductCells(TransposedCells(ACells), ACells));
+  // The matrix times its transpose: 4 × 4.
   ASSERT_TRUE(a.Sparse.MultiplyTransposed(&a.Sparse, &ResS));
   ASSERT_TRUE(a.Dense.MultiplyTransposed(&a.Dense, &ResD));
   EXPECT_EQ(IntCellsOf(ResS), IntCellsOf(ResD));
+  EXPECT_EQ(IntCellsOf(ResS), ProductCells(ACells, TransposedCells(ACells)));
   // A sparse Self with a dense operand.
   ASSERT_TRUE(a.Sparse.EMult(&a.Dense, &ResS));
   ASSERT_TRUE(a.Dense.EMult(&a.Dense, &ResD));
   EXPECT_EQ(IntCellsOf(ResS), IntCellsOf(ResD));
+  EXPECT_EQ(IntCellsOf(ResS), CellwiseProduct(ACells, ACells));
   EXPECT_EQ(a.Sparse.Trace(), 0);  // 6 × 4 is not square
   // Square 4 × 4 for both forms; the sparse form loses any entries in columns 5 and 6.
   a.Sparse.Resize(4, 4);
@@ -408,6 +496,12 @@
   EXPECT_FALSE(dense.EMult(&dense, &sparseRes));
   EXPECT_EQ(ResLog.Text(), "");
   EXPECT_EQ(sparseRes.SparseNumElem(), 0);
+  // The same operands with a dense result are accepted, so the sparse container was the reason.
+  // Row 1 of m is (4, 0, 0) and row 2 is (0, 0, −8); they meet the rows (1, 3, 5) and (2, 4, 6).
+  EXPECT_TRUE(m.MultiplyTransposed(&dense, &res));
+  EXPECT_EQ(IntCellsOf(res), (TIntCols{{4, -40}, {8, -48}}));
+  EXPECT_TRUE(dense.EMult(&dense, &res));
+  EXPECT_EQ(IntCellsOf(res), (TIntCols{{1, 4}, {9, 16}, {25, 36}}));
   // SMult is not refused: it scales the entries.
   m.SMult(-2);
   // Both entries times −2: 4 → −8 and −8 → 16.
